The I/O operation tests should judge every click in the click table on its own. Today the table compares the buttons, the warnings and the sent masks once, after the last click, so a wrong state in between can be repaired by the next click and go unnoticed. A failure also does not say which click caused it.

Also cover clicks that follow a refusal, an interlock set or lifted by a click, and outputs mode while the controller's inputs change between refreshes. There the clicked outputs must stay and the interlock must follow the new inputs. The existing checks must keep their strength.

The click table describes a run of clicks as a list of button numbers and then gives totals: the bits that are down afterwards, the number of refused clicks and the masks that were sent. The test body queues one "interlock" box per refused click, performs all the clicks in a loop and only then looks at the window. Nothing inside the loop reads a button, a font or the log.

That hides a class of mistakes that matters for these buttons. Take `Input1LocksInputs3And4`, which starts from 0x0001, clicks inputs 3 and 4 and expects 0x0001, two warnings and no masks. Suppose the refusal of input 3 left its button down, and the click on input 4 then put all the buttons back. The bits would pass through 0x0005, yet the comparison after the loop would see 0x0001 and pass.

The warning count has the same weakness. The value 2 says how many boxes appear over the whole run, not which click raises them. If the click on input 3 raised both boxes and the click on input 4 silently did nothing, the present totals would still agree. The user would see a button that ignores him without a reason.

The cause is the shape of the data, so I change that first. A click becomes a `ClickStep`: the button number, negative for outputs as before, and the mask it sends. The mask is a `std::optional<uint32_t>`, and an empty one, written `kRefused` in the table, means that the interlock refuses the click. The three totals in `ClickCase` then have no purpose, because the steps carry the same facts in order.

I do not need a separate field for the bits that are down after a click. In the table as it stands, the last mask sent always equals the expected bits, even in `GroupZeroNeverStaysDown`, where clicking input 7 sends 0x0001 and leaves 0x0001. A refused click leaves the bits as they were. So the expected state is the step's mask when there is one, and otherwise whatever the box shows just before the click.

The checking goes into the fixture as `ClickAndCheck` and not into the body of the table test, because several other tests also click bit buttons and have the same interest in a single click. It takes the bits of both boxes and the masks already logged for both addresses, works out what they must be afterwards, clicks, and compares. It creates its own `GTestSeam`, so the warning, or its absence, belongs to that one click. A `SCOPED_TRACE` with the button number names the click when a check fails.

I considered keeping the totals and adding a list of intermediate bits beside them. That would leave three parallel lists that a reader has to line up by hand, with refused clicks present in one and absent from another. With steps, `Input10IsFreeWithInput8Up` reads as input 8 sending 0x0100 and then input 10 sending 0x0300, which is the behaviour itself.

Comparing the box that was not clicked is worthwhile too. Speed buttons form groups by index under one parent, and the test list gives most inputs and outputs of the same number the same group index. A click on an output must therefore not move the input with that number. The old loop only made sure that no mask went to the other address; the helper also compares the other box's bits.

No strength may be lost in the conversion. The log is still cleared before the first step, and each step compares the complete list of masks at both addresses, so after the last step the whole list has been checked. One thing does need an explicit check: a refused click is measured against the state before it, so a box that was loaded wrongly would be compared with itself. The table test therefore first requires the operated box to show `c.inputs` in mode 1 and 0 in mode 2.

With steps in place, sequences around a refusal are cheap to describe. Starting at 0x0001, input 3 is refused, releasing input 1 sends 0, and input 3 then sends 0x0004. Starting at 0x0180, input 10 is refused, releasing input 8 sends 0x0100, and input 10 then sends 0x0300. A third case sets input 1 by a click and expects input 3 to be refused after it. These show that the interlock follows the clicks and that a refusal leaves the buttons usable.

I also add sequences for the groups. Inputs 5 and 6 share a group, so clicking 5, 6 and 5 must send 0x10, 0x20 and 0x10. With input 2 down as well, the masks for 2, 5 and 6 are 0x02, 0x12 and 0x22, so releasing the partner must not touch a bit outside the group. Input 7 is in group 0, and clicking it after input 5 must send 0x10 again.

The table clicks follow one another without a refresh between them, so it cannot show what happens in outputs mode when the controller's inputs change. I give that its own test. With inputs 0x0001 and outputs 0x0002, output 4 is refused. The controller's images then become 0 and 0x0100. After a refresh the inputs must show 0 while the outputs still show 0x0002, and output 4 now sends 0x000A. When input 1 returns, the outputs must stay at 0x000A and output 3 is refused.

That test rests on outputs mode treating its own box as inputs mode does: loaded once, then left to the user. `TCIOmo` is described as having the user set a spindle's inputs, or its outputs, bit by bit, so I take this as the intended behaviour and not an accident. Output 4 alongside output 2 should be free once input 1 is up, since the lock on it probably comes from input 1 alone.

In the tests outside the table I replace only the clicks whose outcome is the point of the test, and I keep the comparisons next to them. The input-mode test, for instance, still requires exactly 0x0000 and 0x0100 over the whole log, which would also catch a mask sent before the first click. The refused click on input 3 keeps its checks for 0x0011 and for no writes at all, which is wider than the two mask addresses that the helper watches.

@@ -12,6 +12,7 @@
 #include "tools/ZTQMasterCIOmo.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace monitor_test;
 
@@ -21,6 +22,15 @@
 // `Pair` produces.
 constexpr int kInputsAddress = 118;
 constexpr int kOutputsAddress = 166;
+
+// One click of the user on a bit button, with its outcome.
+struct ClickStep {
+    int button; // the button's number, negative for outputs
+    // The mask the click sends, which is also what the clicked box shows afterwards; empty when
+    // the interlock refuses the click.
+    std::optional<uint32_t> mask;
+};
+constexpr std::nullopt_t kRefused = std::nullopt;
 
 class IoWindow : public MonitorTest {
 protected:
@@ -74,6 +84,37 @@
             EXPECT_EQ(b->Font()->Color(), b->Down() ? clRed : clBlack) << b->Name();
             EXPECT_EQ(b->Font()->Style(), b->Down() ? fsBold : 0) << b->Name();
         }
+    }
+    // Clicks one bit button as the user does and checks what this click alone causes: the
+    // interlock warning or no box at all, one mask write or none, the bits of both boxes and the
+    // fonts.
+    void ClickAndCheck(TCIOmo* w, const ClickStep& step) {
+        SCOPED_TRACE("click on button " + std::to_string(step.button));
+        const bool input = step.button > 0;
+        const int address = input ? kInputsAddress : kOutputsAddress;
+        const int otherAddress = input ? kOutputsAddress : kInputsAddress;
+        // A refused click leaves everything as it is now. An accepted one changes only the clicked
+        // box and adds one mask at its address.
+        uint32_t inputs = Down(w->Inp);
+        uint32_t outputs = Down(w->Out);
+        std::vector<uint32_t> masks = Masks(address);
+        const std::vector<uint32_t> otherMasks = Masks(otherAddress);
+        GTestSeam seam;
+        if (step.mask) {
+            (input ? inputs : outputs) = *step.mask;
+            masks.push_back(*step.mask);
+        } else {
+            seam.Box(IDOK, "interlock");
+        }
+        ClickAsUser(input ? w->Inp[static_cast<size_t>(step.button - 1)]
+                          : w->Out[static_cast<size_t>(-step.button - 1)]);
+        EXPECT_TRUE(seam.Done());
+        EXPECT_EQ(Down(w->Inp), inputs);
+        EXPECT_EQ(Down(w->Out), outputs);
+        EXPECT_EQ(Masks(address), masks);
+        EXPECT_EQ(Masks(otherAddress), otherMasks);
+        ExpectFonts(w->Inp);
+        ExpectFonts(w->Out);
     }
     // The masks written to the inputs or outputs, in order.
     std::vector<uint32_t> Masks(int address) {
@@ -166,8 +207,8 @@
     w->TimerTimer(w->Timer);
     EXPECT_EQ(Down(w->Inp), 0x0002u);
 
-    ClickAsUser(w->Inp[1]); // releases input 2
-    ClickAsUser(w->Inp[8]); // sets input 9
+    ClickAndCheck(w, {2, 0x0000}); // releases input 2
+    ClickAndCheck(w, {9, 0x0100}); // sets input 9
     // Each click writes the whole input mask. Releasing input 2 sends 0, then setting input 9
     // sends 0x0100.
     EXPECT_EQ(Masks(kInputsAddress), (std::vector<uint32_t>{0x0000, 0x0100}));
@@ -179,6 +220,32 @@
     EXPECT_EQ(Down(w->Out), 0x0020u); // output 5 is in group 0
     ExpectFonts(w->Inp);
     ExpectFonts(w->Out);
+}
+
+TEST_F(IoWindow, OutputModeKeepsTheClicksWhileTheInterlockFollowsTheControllersInputs) {
+    SetImages(2, 0x0001, 0x0002);
+    TCIOmo* w = Open(1, 2);
+    w->TimerTimer(w->Timer);
+    ChooseMode(w, 2);
+    w->TimerTimer(w->Timer);
+    ASSERT_EQ(Down(w->Inp), 0x0001u);
+    ASSERT_EQ(Down(w->Out), 0x0002u);
+    ClickAndCheck(w, {-4, kRefused}); // locked by input 1
+
+    // The controller releases input 1: the next refresh frees output 4, but the controller's new
+    // outputs, 0x0100, do not replace the ones the PC holds.
+    SetImages(2, 0, 0x0100);
+    w->TimerTimer(w->Timer);
+    EXPECT_EQ(Down(w->Inp), 0u);
+    EXPECT_EQ(Down(w->Out), 0x0002u);
+    ClickAndCheck(w, {-4, 0x000A});
+
+    // Input 1 comes back: output 3 is locked, and output 4, set meanwhile, stays.
+    SetImages(2, 0x0001, 0x0100);
+    w->TimerTimer(w->Timer);
+    EXPECT_EQ(Down(w->Inp), 0x0001u);
+    EXPECT_EQ(Down(w->Out), 0x000Au);
+    ClickAndCheck(w, {-3, kRefused});
 }
 
 TEST_F(IoWindow, NoWritesZeroAndDisablesBothBoxes) {
@@ -253,7 +320,7 @@
     EXPECT_EQ(Down(w->Inp), 0x0008u);
     ExpectFonts(w->Inp);
     emulator_.ClearLog();
-    ClickAsUser(w->Inp[8]);
+    ClickAndCheck(w, {9, 0x0108});
     // The new mask is spindle 5's input 4 plus the clicked input 9, 0x0008 | 0x0100. Input 2,
     // clicked on spindle 3, is not carried over.
     EXPECT_EQ(Masks(kInputsAddress), std::vector<uint32_t>{0x0108});
@@ -295,14 +362,9 @@
 
 struct ClickCase {
     const char* name;
-    // 1 for inputs, 2 for outputs; the other image must get no mask write.
-    int mode;                // 1 inputs, 2 outputs
-    uint32_t inputs;         // the controller's inputs
-    std::vector<int> clicks; // button numbers, negative for outputs
-    uint32_t down;           // the operated box afterwards
-    // The number of "interlock" warnings the clicks must raise, each answered with OK.
-    int refused;             // warnings 82
-    std::vector<uint32_t> masks;
+    int mode;                      // 1 inputs, 2 outputs
+    uint32_t inputs;               // the controller's inputs
+    std::vector<ClickStep> clicks; // in order, each checked on its own
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -320,35 +382,42 @@
     ChooseMode(w, c.mode);
     w->TimerTimer(w->Timer);
     emulator_.ClearLog();
-    GTestSeam seam;
-    // One expected box is queued per refused click, and `seam.Done` fails if any of them was not
-    // shown.
-    for (int i = 0; i < c.refused; ++i)
-        seam.Box(IDOK, "interlock");
-    for (int n : c.clicks)
-        ClickAsUser(n > 0 ? w->Inp[static_cast<size_t>(n - 1)]
-                          : w->Out[static_cast<size_t>(-n - 1)]);
-    EXPECT_TRUE(seam.Done());
-    EXPECT_EQ(c.mode == 1 ? Down(w->Inp) : Down(w->Out), c.down);
-    EXPECT_EQ(Masks(c.mode == 1 ? kInputsAddress : kOutputsAddress), c.masks);
-    EXPECT_TRUE(Masks(c.mode == 1 ? kOutputsAddress : kInputsAddress).empty());
-    ExpectFonts(w->Inp);
-    ExpectFonts(w->Out);
+    // A refused click is compared with the bits before it, so the operated box must start with the
+    // controller's bits.
+    ASSERT_EQ(c.mode == 1 ? Down(w->Inp) : Down(w->Out), c.mode == 1 ? c.inputs : 0u);
+    for (const ClickStep& step : c.clicks)
+        ClickAndCheck(w, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IoClicks,
     ::testing::Values(
-        ClickCase{"OneOfAGroupReleasesTheOther", 1, 0, {5, 6}, 0x20, 0, {0x10, 0x20}},
-        ClickCase{"AGroupMayBeAllUp", 1, 0, {5, 5}, 0, 0, {0x10, 0}},
-        ClickCase{"GroupZeroNeverStaysDown", 1, 0x0001, {7}, 0x0001, 0, {0x0001}},
-        ClickCase{"Input1LocksInputs3And4", 1, 0x0001, {3, 4}, 0x0001, 2, {}},
-        ClickCase{"Input1LocksOutputs3And4", 2, 0x0001, {-3, -4}, 0, 2, {}},
-        ClickCase{"Inputs8And9LockInput10", 1, 0x0180, {10}, 0x0180, 1, {}},
-        ClickCase{"Inputs8And10LockInput9", 1, 0x0280, {9}, 0x0280, 1, {}},
-        ClickCase{"Input10IsFreeWithInput8Up", 1, 0x0180, {8, 10}, 0x0300, 0, {0x0100, 0x0300}},
-        ClickCase{"Output17GoesInTheFirstWord", 2, 0, {-17, -2}, 0x10002, 0, {0x10000, 0x10002}},
-        ClickCase{"ReleasingALockedBitIsAllowed", 1, 0x0009, {4}, 0x0001, 0, {0x0001}}),
+        // The groups.
+        ClickCase{"OneOfAGroupReleasesTheOther", 1, 0, {{5, 0x10}, {6, 0x20}}},
+        ClickCase{"AGroupPartnerCanBeChosenAgain", 1, 0, {{5, 0x10}, {6, 0x20}, {5, 0x10}}},
+        ClickCase{"AGroupLeavesTheBitsOutsideIt", 1, 0, {{2, 0x02}, {5, 0x12}, {6, 0x22}}},
+        ClickCase{"AGroupMayBeAllUp", 1, 0, {{5, 0x10}, {5, 0}}},
+        ClickCase{"GroupZeroNeverStaysDown", 1, 0x0001, {{7, 0x0001}}},
+        ClickCase{"GroupZeroSendsTheEarlierClicksAgain", 1, 0, {{5, 0x10}, {7, 0x10}}},
+        // The interlock of input 1.
+        ClickCase{"Input1LocksInputs3And4", 1, 0x0001, {{3, kRefused}, {4, kRefused}}},
+        ClickCase{"Input1LocksOutputs3And4", 2, 0x0001, {{-3, kRefused}, {-4, kRefused}}},
+        ClickCase{"Input1SetByAClickLocksInput3", 1, 0, {{1, 0x0001}, {3, kRefused}}},
+        ClickCase{"Input3IsFreeOnceInput1IsReleased",
+                  1,
+                  0x0001,
+                  {{3, kRefused}, {1, 0}, {3, 0x0004}}},
+        ClickCase{"ReleasingALockedBitIsAllowed", 1, 0x0009, {{4, 0x0001}}},
+        // The interlock of inputs 8, 9 and 10.
+        ClickCase{"Inputs8And9LockInput10", 1, 0x0180, {{10, kRefused}}},
+        ClickCase{"Inputs8And10LockInput9", 1, 0x0280, {{9, kRefused}}},
+        ClickCase{"Input10IsFreeWithInput8Up", 1, 0x0180, {{8, 0x0100}, {10, 0x0300}}},
+        ClickCase{"ARefusedInput10IsTakenOnceInput8IsReleased",
+                  1,
+                  0x0180,
+                  {{10, kRefused}, {8, 0x0100}, {10, 0x0300}}},
+        // The outputs need both words of their image.
+        ClickCase{"Output17GoesInTheFirstWord", 2, 0, {{-17, 0x10000}, {-2, 0x10002}}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IoWindow, ARefusedClickKeepsTheGroupPartnerItReleased) {
@@ -360,10 +429,7 @@
     ChooseMode(w, 1);
     w->TimerTimer(w->Timer);
     emulator_.ClearLog();
-    GTestSeam seam;
-    seam.Box(IDOK, "interlock");
-    ClickAsUser(w->Inp[2]); // group 9 with input 5, refused under input 1
-    EXPECT_TRUE(seam.Done());
+    ClickAndCheck(w, {3, kRefused}); // group 9 with input 5, refused under input 1
     // The refused click on input 3 must not release its group partner, input 5, so the bits stay
     // 0x0011 and nothing is written.
     EXPECT_EQ(Down(w->Inp), 0x0011u);
@@ -448,7 +514,7 @@
         ExpectFonts(w->Inp);
 
         emulator_.ClearLog();
-        ClickAsUser(w->Inp[11]); // input 12
+        ClickAndCheck(w, {12, 0x0900});
         // The new mask is the reloaded input 9 plus input 12, 0x0100 | 0x0800 = 0x0900.
         EXPECT_EQ(Masks(kInputsAddress), std::vector<uint32_t>{0x0900});
         EXPECT_EQ(emulator_.GetWords(4, 'C', kInputsAddress, 2), Pair(0x0900));
